Statements about address filter rules lose information when a rule's type or action is a value we have no words for. Creating, deleting or changing such a rule, or importing a list with such an action, writes a statement with a blank in that place. Worse, changing a rule from one such value to another writes no statement at all. A reader of the log should see the value itself wherever we have no words for it, and such a change should be recorded. FilterTypeText and FilterActionText must still return empty text for those values.

Rule and OldRule build the type and action of a rule through FilterTypeText and FilterActionText, and TranslateImportFilter calls WordText with kLists directly. All three paths end in WordText, which returns the empty string for a value that is not in its table. That suits a caller who asks whether a value has words, but it is a poor result for a statement. The request holds a perfectly readable value, and the row drops it without leaving a hint that something was there.

For an add, take an entry with type "domain", pattern "news" and action "spam". The present row is an empty string, "news" and the text for the spam action, so the kFilterCreated template reads as a rule with a gap before "news". The import has the same flaw in a more visible spot: with action "quarantine" and file "rules.txt", the kFilterImported template yields ": Address filter rules.txt was imported.", a sentence that starts with a colon.

TranslateEditFilter turns the blank into a missing statement. It compares the finished rows and returns Ignore() when row == rule. Suppose org_type is "domain", type is "subdomain", and both sides have the pattern "news" and the action "spam". Both types become empty strings, the two rows are equal, and the change goes unrecorded. The comparison itself is sound, because a change that nobody could see in the statement is not worth a statement. What is wrong is that the rows have already lost the difference by the time they are compared.

So I want to correct the values that go into the rows and leave the comparison alone. A small template, WordOrValue, reads the member with GetKeyVal and looks for the value in the given table. It returns WordText for a value that is listed and the value itself for one that is not. Rule, OldRule and the import all use it, the first two with kTypes and kActions and the import with kLists. The edit above then gives one row of six values, with "domain" first and "subdomain" fourth, and the import reads "quarantine: Address filter rules.txt was imported."

The shortest fix would be to put the fallback into FilterTypeText and FilterActionText, but their header promises empty text for any other value, and other code probably relies on that. They stay as they are, with a comment that says why they differ from the rows. Comparing the raw members in TranslateEditFilter would also be possible. It would produce a statement for the "domain" to "subdomain" case, but one with two blanks in it, and it would do nothing for adds, deletions and imports.

Another tempting shortcut is to call WordText and fall back whenever its result is empty. That mixes up two cases. The result is also empty when the value is listed but the text files lack its label, and the toolkit states that a statement shows nothing for such a label. WordOrValue therefore decides by whether the value is in the table, not by whether the text is empty, and a listed value keeps its present result in both situations.

A missing member needs no special handling. GetKeyVal returns the empty string for it, no table lists the empty string, and so the empty string comes back as it does today. A member that is an object or an array still makes GetKeyVal throw Json::LogicError as before, since the read itself is the same call. An edit whose old and new values are identical also still gives no row, whether or not the values are listed.

Tests should pin down the "domain" to "subdomain" edit with its six values, and an edit with the same unlisted type on both sides, which must give no row. An add and a deletion with an unlisted type or action should show the raw value, and so should an import with an unlisted action. I would also check that FilterTypeText and FilterActionText return empty text for the same inputs, because that difference is deliberate and easy to remove by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns requests about address filter rules into statement rows. A rule is shown as three values:
- * its type in words, its pattern, and its action in words. Rule builds these from a rule object,
- * and OldRule builds them from the "org_" members of an edit request. Adds and deletions give one
+ * its type in words, its pattern, and its action in words. A type or action that the tables below
+ * do not list is shown by its own value. Rule builds the three from a rule object, and OldRule
+ * builds them from the "org_" members of an edit request. Adds and deletions give one
  * row for each listed rule. An edit gives the old three values followed by the new three. An
  * import gives the list and the file, and an export leaves the statement as it stands.
  */
@@ -33,19 +34,36 @@
     {"non_spam", Label{"spam", "whitelist_type"}},
 };
 
+// The member's value in the words of a table, or the value itself when the table does not list it,
+// so that a statement shows what the request held instead of a blank. A listed value whose label
+// has no text still shows nothing, as everywhere in the toolkit.
+template <std::size_t Count>
+std::string WordOrValue(std::string const& member, Json::Value const& object,
+                        Word const (&words)[Count]) {
+    std::string const value = GetKeyVal(object, member);
+    for (Word const& word : words) {
+        if (value == word.value) {
+            return WordText(value, words);
+        }
+    }
+    return value;
+}
+
 StatementRow Rule(Json::Value const& rule) {
-    return {FilterTypeText("type", rule), GetKeyVal(rule, "pattern"),
-            FilterActionText("action", rule)};
+    return {WordOrValue("type", rule, kTypes), GetKeyVal(rule, "pattern"),
+            WordOrValue("action", rule, kActions)};
 }
 
 // An edit request holds the old rule beside the new one, under the "org_" names.
 StatementRow OldRule(Json::Value const& params) {
-    return {FilterTypeText("org_type", params), GetKeyVal(params, "org_pattern"),
-            FilterActionText("org_action", params)};
+    return {WordOrValue("org_type", params, kTypes), GetKeyVal(params, "org_pattern"),
+            WordOrValue("org_action", params, kActions)};
 }
 
 }  // namespace
 
+// Unlike the rows, FilterTypeText and FilterActionText give empty text for a value that is not
+// listed; the header promises this to their callers.
 std::string FilterTypeText(std::string const& member, Json::Value const& object) {
     return WordText(GetKeyVal(object, member), kTypes);
 }
@@ -70,7 +88,8 @@
                                   Json::Value const& params, Json::Value const& /*diff*/,
                                   Json::Value const& /*body*/) {
     // Both rows are built before the template is checked. When they read the same, nothing visible
-    // changed and no row is given.
+    // changed and no row is given. A type or action that is not listed reads as its own value, so
+    // going from one such value to another still counts as a change.
     StatementRow row = OldRule(params);
     StatementRow const rule = Rule(params);
     if (statement != kFilterChanged || row == rule) {
@@ -89,8 +108,8 @@
         return Ignore();
     }
     // Here "action" names the whole list that was imported, so it is read through kLists rather
-    // than kActions.
-    return {{WordText(GetKeyVal(params, "action"), kLists), GetKeyVal(params, "file")}};
+    // than kActions. An action that is not listed there stands before the file as it is.
+    return {{WordOrValue("action", params, kLists), GetKeyVal(params, "file")}};
 }
 
 StatementRows TranslateExportFilter(std::string const& statement, Json::Value const& /*old_info*/,
